Stream mode passes over ID3v2 tags in front of an elementary stream, or of one still to be detected, but nothing else that taggers leave there. A leading APEv2 tag, or zero padding between a tag and MPEG audio, is taken for the stream itself, and a closing ID3v1 block then reaches the output. Pass both over as their bytes arrive, within the existing limit on tags in a row. Padding before anything other than audio or a tag may shrink to four zero bytes. The ID3v1 block must also be recognised when the last permitted tag ends exactly where a feed ends.

The head of the stream is settled in pass_leading_tags. It peeks 3 bytes, compares them with "ID3", and once ID3V2_HEADER_BYTES are available it asks id3v2_tag_bytes for the length of the whole tag. That length goes into tag_left and is consumed as bytes come, so a large tag never has to be held. As soon as the bytes at the head are no such tag, the loop ends, leading_tags_passed is set, and audio_sync_ahead decides whether the last ID3V1_BYTES are held back.

That last decision is why a missed prefix costs more than the prefix itself. audio_sync_ahead looks only at the two bytes at the head. If something unrecognised stands there, held_back stays 0, so a 128-byte ID3v1 block at the end goes to the routine as if it were audio. When the host leaves the container kind open, the detection then works from those same wrong bytes, and it probably rejects the stream.

Two things plausibly stand there. One is an APEv2 tag that begins with its own header; that format allows the tag at the front. The other is a run of zero bytes behind a tag, left by a tagger that shrank the tag without moving the audio. Both are recognisable from a few bytes, and both fit the way tags are already consumed.

Take a 10-byte ID3v2 header with a size of 0, then 100 zero bytes, then audio that begins ff fb 90. Under the present code the tag gives 10, those bytes are passed, and the next three bytes are 00 00 00. They are no tag, so the loop breaks, audio_sync_ahead sees 00 00 and returns false, and held_back stays 0. With the new code the zero run is counted as 100, the three bytes behind it begin audio, and the 100 bytes are passed over. The next round finds nothing more at the head, so audio_sync_ahead returns true and held_back becomes 128.

For an APEv2 tag, take a 32-byte header with version 2000, the header flag set and a size field of 232. The size field counts the items and the footer but not the header, so the whole tag is 264 bytes. The present code compares "APE" with "ID3", gives up at once and treats the tag as the stream. The new code puts 264 into tag_left, and from there the existing consumption in the loop does the rest, however the bytes are divided among feeds.

I describe the two tag formats in a small table: the mark a tag begins with, the header bytes needed, and the function that gives the whole length. The alternative is a second copy of the ID3 branch with its own waiting and draining conditions, and those conditions are the easiest part to get subtly wrong. With the table, both formats share one rule: a matching mark with too few bytes waits, unless the drain says that no more will come.

I accept an APEv2 header only if the full eight-byte preamble, version 2000 and the header flag are all there. The flag matters because a footer carries the same preamble, and its size describes bytes that lie before it. Passing that many bytes forward would eat audio. A header that fails these tests is treated as a malformed ID3v2 tag is today: it is no tag, and the stream begins there.

Padding needs more care than tags, since zero bytes also begin legitimate data. A video start code opens with two or three of them, and the time stamp in front of a transport packet can be four. So zeros are looked at only behind a passed tag, and the whole run goes only when audio or another tag follows it. In front of anything else up to KEPT_ZERO_BYTES, which is four, remain, so 00 00 00 01 behind a tag arrives exactly as it does now.

A long run in front of something else is cut to four zeros even when the byte that ends it is already in the window. I could leave such a run whole in that case, but the output would then depend on how the host cuts its feeds: a run split over two calls has already lost its front by the time its end arrives. Holding the entire run until it ends would avoid that too, but it could demand more room than the host's input has.

The state record lives in a header that I leave alone, and no new field is needed. tags_passed greater than 0 already says that a tag went by, tag_left serves either format, and APEv2 tags count towards MAX_TAGS_IN_A_ROW like the others. Every round that finds something consumes at least one zero byte or raises tags_passed, so the loop always ends.

There is a related flaw at the limit. Once tags_passed reaches MAX_TAGS_IN_A_ROW, the present loop skips both branches that could wait for bytes and breaks straight away. If the fourth tag ends exactly where a feed ends, available is 0, audio_sync_ahead cannot see two bytes, and the ID3v1 block is not held back. Asking for three bytes before any look, in every round, closes this without a special case.

The return value also needs to change. At present 0 means either done or waiting, and input_message has to read leading_tags_passed afterwards to tell which. With several looks at the head that ambiguity would spread, so I use an enumeration with nothing, found, waiting and failed. input_message then maps failed to -1 and waiting to 0, which are the results it gives for those situations today.

Streams without leading metadata should behave as before. The three-byte minimum is already there for them, padding is not considered while tags_passed is 0, and the one new wait applies to a stream that begins with "APE", until its 32 header bytes are in or the mark stops matching. A PVA stream begins with "AV", so it does not match. Passed bytes still go through pass_over, which keeps them in the byte positions.

Tests should feed each case both whole and one byte at a time and expect identical output: an APEv2 tag before audio, an ID3v2 tag with 100 zeros before audio, padding between two tags, and each of these with an ID3v1 block at the end. Further cases should pin that an APEv2 footer at the front is not skipped, that three zeros and 01 behind a tag survive, and that a fourth tag ending on a feed boundary still leaves the ID3v1 block out.

@@ -16,6 +16,22 @@
 // The window is the host's bytes, so the buffer record has no data area and
 // no capacity limit of its own.
 constexpr int32_t UNLIMITED_WINDOW = 0x7fffffff;
+
+// An APEv2 tag in front of the audio begins with this header: the preamble
+// "APETAGEX", then little-endian 32-bit fields at these offsets.
+constexpr int32_t APE_PREAMBLE_BYTES = 8;
+constexpr int32_t APE_HEADER_BYTES = 32;
+constexpr int32_t APE_VERSION_FIELD = 8;
+constexpr int32_t APE_SIZE_FIELD = 12;
+constexpr int32_t APE_FLAGS_FIELD = 20;
+constexpr uint32_t APE_VERSION_2 = 2000;
+constexpr uint32_t APE_IS_HEADER = 0x20000000u;  // clear in the footer, which has the same preamble
+
+// Bytes that tell whether a tag or MPEG audio may begin.
+constexpr int32_t HEAD_LOOK_BYTES = 3;
+// Zero bytes behind a tag that are left in front of anything but audio or
+// another tag: they may belong to a start code or to a packet's time stamp.
+constexpr int32_t KEPT_ZERO_BYTES = 4;
 
 // The route tables come first in the parser; everything after them is the
 // state of one session.
@@ -70,6 +86,42 @@
     return 0;
 }
 
+uint32_t ape_field(const uint8_t* header, int32_t offset) {
+    const uint8_t* b = header + offset;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The first APE_HEADER_BYTES bytes of a tag, its preamble already compared:
+// the bytes of the whole tag, or -1 when they are no APEv2 header.
+int64_t ape_tag_bytes(const uint8_t* h) {
+    if (ape_field(h, APE_VERSION_FIELD) != APE_VERSION_2) return -1;
+    if ((ape_field(h, APE_FLAGS_FIELD) & APE_IS_HEADER) == 0) return -1;
+    // The size counts the items and the footer, not the header.
+    return APE_HEADER_BYTES + int64_t(ape_field(h, APE_SIZE_FIELD));
+}
+
+// The kinds of tag looked for in front of a stream.
+struct tag_format {
+    const char* mark;      // the bytes it begins with
+    int32_t mark_bytes;
+    int32_t header_bytes;  // bytes that whole_bytes reads
+    int64_t (*whole_bytes)(const uint8_t* header);  // the whole tag's length, -1 when malformed
+};
+
+constexpr tag_format LEADING_TAGS[] = {
+    {"ID3", 3, ID3V2_HEADER_BYTES, id3v2_tag_bytes},
+    {"APETAGEX", APE_PREAMBLE_BYTES, APE_HEADER_BYTES, ape_tag_bytes},
+};
+
+// The kind of tag whose mark the count bytes at b match as far as they go, or null.
+const tag_format* tag_format_at(const uint8_t* b, int32_t count) {
+    for (const tag_format& format : LEADING_TAGS) {
+        const int32_t compared = count < format.mark_bytes ? count : format.mark_bytes;
+        if (std::memcmp(b, format.mark, size_t(compared)) == 0) return &format;
+    }
+    return nullptr;
+}
+
 // Passes fed bytes over without delivering them; they keep their place in
 // the stream's byte positions.
 void pass_over(mpgdmux_instance* inst, int32_t count) {
@@ -80,48 +132,92 @@
     sm.parser.position += count;
 }
 
-// Whether the bytes at the input's head begin MPEG audio or ADTS (12 ones).
+// Whether two bytes begin MPEG audio or ADTS (12 ones).
+bool begins_audio(const uint8_t* b) { return b[0] == 0xff && (b[1] & 0xf0) == 0xf0; }
+
+// Whether the bytes at the input's head do.
 bool audio_sync_ahead(mpgdmux_instance* inst) {
     bufstream* in = inst->sm.settings.input;
     const uint8_t* b = inst->sm.available >= 2 ? in->peek_bytes(in, 2) : nullptr;
-    return b && b[0] == 0xff && (b[1] & 0xf0) == 0xf0;
-}
-
-// The ID3v2 tags in front of an elementary stream (or of one to be
-// detected), passed over as their bytes come, so that a large tag (cover
-// art) is not held. Once the first bytes are no tag, MPEG audio keeps its
-// last bytes back for a possible ID3v1 block. draining: no more bytes will
-// come. 0 done or waiting, 1 failure.
-int32_t pass_leading_tags(mpgdmux_instance* inst, bool draining) {
-    stream_mode_state& sm = inst->sm;
-    bufstream* in = sm.settings.input;
+    return b && begins_audio(b);
+}
+
+// What a look at the input's head found.
+enum class head_look {
+    nothing,  // neither a tag nor padding: the stream itself begins here
+    found,    // a tag to pass over, or padding that was passed over
+    waiting,  // more bytes are needed to tell
+    failed,   // the input gave no bytes
+};
+
+// Zero bytes that a tagger left behind a tag. They are passed over when audio
+// or another tag follows; in front of anything else, or while what follows is
+// not known, the last KEPT_ZERO_BYTES of them stay.
+head_look pass_padding(mpgdmux_instance* inst, bool draining) {
+    stream_mode_state& sm = inst->sm;
+    bufstream* in = sm.settings.input;
+    const uint8_t* b = in->peek_bytes(in, sm.available);
+    if (!b) return head_look::failed;
+    int32_t zeros = 0;
+    while (zeros < sm.available && b[zeros] == 0) ++zeros;
+    if (zeros == 0) return head_look::nothing;
+    const uint8_t* next = b + zeros;
+    const int32_t rest = sm.available - zeros;
+    const bool told = rest >= HEAD_LOOK_BYTES;
+    const bool tags_allowed = sm.tags_passed < MAX_TAGS_IN_A_ROW;
+    if (told && (begins_audio(next) || (tags_allowed && tag_format_at(next, rest)))) {
+        pass_over(inst, zeros);
+        return head_look::found;
+    }
+    if (zeros > KEPT_ZERO_BYTES) pass_over(inst, zeros - KEPT_ZERO_BYTES);
+    return told || draining ? head_look::nothing : head_look::waiting;
+}
+
+// A tag at the input's head: its length is put in tag_left.
+head_look look_for_tag(mpgdmux_instance* inst, bool draining) {
+    stream_mode_state& sm = inst->sm;
+    bufstream* in = sm.settings.input;
+    // The APEv2 header is the longest one.
+    const int32_t count = sm.available < APE_HEADER_BYTES ? sm.available : APE_HEADER_BYTES;
+    const uint8_t* b = in->peek_bytes(in, count);
+    if (!b) return head_look::failed;
+    const tag_format* format = tag_format_at(b, count);
+    if (!format) return head_look::nothing;
+    if (count < format->header_bytes) return draining ? head_look::nothing : head_look::waiting;
+    const int64_t tag = format->whole_bytes(b);
+    if (tag < 0) return head_look::nothing;
+    sm.tag_left = tag;
+    ++sm.tags_passed;
+    return head_look::found;
+}
+
+// The ID3v2 and APEv2 tags in front of an elementary stream (or of one to be
+// detected) and the padding behind them, passed over as their bytes come, so
+// that a large tag (cover art) is not held. Once the first bytes are neither,
+// MPEG audio keeps its last bytes back for a possible ID3v1 block. draining:
+// no more bytes will come. nothing: the stream itself is at the head;
+// otherwise waiting or failed.
+head_look pass_leading_tags(mpgdmux_instance* inst, bool draining) {
+    stream_mode_state& sm = inst->sm;
     for (;;) {
         if (sm.tag_left > 0) {
             const int32_t pass = sm.tag_left < sm.available ? int32_t(sm.tag_left) : sm.available;
             if (pass > 0) pass_over(inst, pass);
             sm.tag_left -= pass;
-            if (sm.tag_left > 0) return 0;
+            if (sm.tag_left > 0) return head_look::waiting;
         }
-        int64_t tag = -1;
-        if (sm.tags_passed < MAX_TAGS_IN_A_ROW && sm.available >= 3) {
-            const uint8_t* b = in->peek_bytes(in, 3);
-            if (!b) return 1;
-            const bool may_be_tag = b[0] == 'I' && b[1] == 'D' && b[2] == '3';
-            if (may_be_tag && sm.available < ID3V2_HEADER_BYTES && !draining) return 0;
-            if (may_be_tag && sm.available >= ID3V2_HEADER_BYTES) {
-                if (!(b = in->peek_bytes(in, ID3V2_HEADER_BYTES))) return 1;
-                tag = id3v2_tag_bytes(b);
-            }
-        } else if (sm.tags_passed < MAX_TAGS_IN_A_ROW && !draining) {
-            return 0;
+        head_look look = draining ? head_look::nothing : head_look::waiting;
+        if (sm.available >= HEAD_LOOK_BYTES) {
+            look = sm.tags_passed > 0 ? pass_padding(inst, draining) : head_look::nothing;
+            if (look == head_look::nothing && sm.tags_passed < MAX_TAGS_IN_A_ROW)
+                look = look_for_tag(inst, draining);
         }
-        if (tag < 0) break;
-        sm.tag_left = tag;
-        ++sm.tags_passed;
+        if (look == head_look::waiting || look == head_look::failed) return look;
+        if (look == head_look::nothing) break;
     }
     sm.leading_tags_passed = 1;
     if (audio_sync_ahead(inst)) sm.held_back = ID3V1_BYTES;
-    return 0;
+    return head_look::nothing;
 }
 
 // At the drain: the bytes held back are given to the routine unless they are
@@ -291,8 +387,9 @@
     if (added < 0 || int64_t(sm.available) + added > 0x7fffffff) return -1;
     sm.available += added;
     if (!sm.leading_tags_passed) {
-        if (pass_leading_tags(inst, false) != 0) return -1;
-        if (!sm.leading_tags_passed) return 0;
+        const head_look head = pass_leading_tags(inst, false);
+        if (head == head_look::failed) return -1;
+        if (head == head_look::waiting) return 0;
     }
     if (sm.state == stream_mode_phase::detecting && detect_container(inst) != 0) return -1;
     if (sm.state == stream_mode_phase::demultiplexing && feed(inst, false) != 0) return -1;
